The test that compares the maps of an analysis walk with the same analyses called bin by bin always runs the walk with three workers. A pool of one, or one larger than the number of rows, is never tried there. The test also ignores the z and edge values that the walk reports while it runs, so rows reported in the wrong order would go unnoticed. Let the cases choose the number of workers, add cases for one worker and for more workers than rows, and check the reported values row by row for the chosen analyses.

The test mapsAsBinByBin builds a grid with testmaps::grid over an 8 by 7 area, starts an AnalysisWalk and compares the data of each map with values computed one bin at a time. The table varies the fit, the edge method, the bin half size, the energy grid, the fit range and the shift. The pool size is not among those columns, because the body calls walk.setWorkers(3) for every row of the table.

That matters because distributing rows over workers is where a walk differs most from a plain loop. With one worker there is no overlap between rows at all. With more workers than rows, some of the pool has nothing to do, and the walk still has to finish and hand back every row. Neither situation is covered by a fixed count of three, although both can occur in real use: the program takes one worker per core unless a count is configured.

The second gap is in what is compared. The existing check looks at got and want through their data only, and each bin writes its own pixels. If the walk recorded rows in the order in which the workers returned them, the final data would probably still be equal. The order would show in the read-outs: AnalysisWalk declares newZ and newDEdge as carrying the last recorded bin's values, once per recorded row, and its rows are meant to be recorded in raster order. The test listens to neither signal.

I make the pool size a column called workers, placed last in the table. The nine present rows get the value 3, so they keep exactly the walk they have today. An inner loop over several counts would cover more combinations, but it would multiply the time of every row, and a failure would not name the count by itself. A column fits the way this table already describes its cases, and the row name then tells which pool failed.

Four rows are new. Two of them combine the current LCF with the edge at the stored fraction on the even grid, with 1 and with 9 workers. The other two combine MLCF with the edge at 0.45 on the uneven grid, again with 1 and 9. All four use a half size of 0, so the 8 by 7 area has 7 rows of bins, and 9 workers are more than the rows can occupy. Choosing a fit together with an edge method means that each of these rows exercises both read-outs. The fit ranges and grids are those of rows already in the table, which keeps the pool size as the main novelty.

For the expected read-outs I reuse the loop that fills the want maps. testmaps::fill visits the bins in raster order, so storing each value in a QMap under its cy leaves the value of the last bin of that row. Calling values() on that map afterwards gives the rows sorted by cy, which is top to bottom. The alternative is a second pass over the grid that detects the end of each row, but that repeats the traversal and computes the fits again. The QMap needs its own include, since the test now uses the class directly.

Two QSignalSpy objects are attached before walk.start, so that no row can be reported before they listen. After the maps have been compared, the recorded arguments become a list of doubles. The list from newZ is compared with the row ends of map 4 when a fit is chosen, and the list from newDEdge with those of map 5 when an edge method is chosen. I do not assert anything about the signal of an analysis that is not chosen, because this test is about the values of the chosen ones.

Take the row "LCF, 1 x 1". Today it runs with 3 workers, compares the five fit maps and discards whatever newZ carried. With the new check it still runs with 3 workers and compares the same maps, and in addition newZ must have delivered 7 values, for cy 0 to 6, each equal to the z computed for the bin at cx 7. If rows 0 and 1 were reported in swapped order, the present check would still accept the equal maps, whereas the new comparison fails as soon as the two z values differ.

The row "LCF and edge, 9 workers" has no counterpart today. It expects all six maps to match, 7 values of z and 7 edge values. The row with one worker has the same settings and the same expectations, so together the two state that the result does not depend on the size of the pool.

The lists are compared directly, without a tolerance of my own. The maps are already held to exact equality, and the walk should report the same number that it stores. The comment above the table has to mention the workers and the reported values as well, because the test now promises more than the contents of the maps. The check that the fractions differ between the bins at 0 and 7 stays as it is and applies to the new rows too.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -181,7 +182,9 @@
     // before. Columns: 0 the bare edge, 1 and 2 a white line (height 0.5 in row
     // 0, 0.8 in row 1) with the dip at 9030 and 9034 eV.
     // Every map of a walk holds, bin for bin, exactly what the analyses of
-    // each bin's spectrum give when called one by one.
+    // each bin's spectrum give when called one by one, whatever the number of
+    // workers; the z and the edge told on the way are those of each row's last
+    // bin, row by row.
     void mapsAsBinByBin_data()
     {
         QTest::addColumn<int>("fit");   // -1 none, else LCFFit::Method
@@ -191,15 +194,21 @@
         QTest::addColumn<double>("from"); // fit range
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("shifted");
-        QTest::newRow("LCF, 1 x 1") << 0 << -1 << 0 << false << 0.0 << 30000.0 << false;
-        QTest::newRow("LCF on a cut range, 3 x 3") << 0 << -1 << 1 << false << 8961.0 << 9077.0 << false;
-        QTest::newRow("old LCF, shifted bins") << 1 << -1 << 0 << false << 8950.0 << 9100.0 << true;
-        QTest::newRow("MLCF, uneven grid") << 2 << -1 << 0 << true << 8961.0 << 9077.0 << false;
-        QTest::newRow("MLCF, shifted, 3 x 3") << 2 << -1 << 1 << false << 0.0 << 30000.0 << true;
-        QTest::newRow("edge at the stored fraction") << -1 << 0 << 0 << false << 0.0 << 0.0 << false;
-        QTest::newRow("edge at 0.45, uneven grid") << -1 << 1 << 0 << true << 0.0 << 0.0 << true;
-        QTest::newRow("edge by comparison, 3 x 3") << -1 << 2 << 1 << false << 0.0 << 0.0 << false;
-        QTest::newRow("LCF and edge, uneven, shifted, 3 x 3") << 0 << 1 << 1 << true << 8970.0 << 9120.0 << true;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("LCF, 1 x 1") << 0 << -1 << 0 << false << 0.0 << 30000.0 << false << 3;
+        QTest::newRow("LCF on a cut range, 3 x 3") << 0 << -1 << 1 << false << 8961.0 << 9077.0 << false << 3;
+        QTest::newRow("old LCF, shifted bins") << 1 << -1 << 0 << false << 8950.0 << 9100.0 << true << 3;
+        QTest::newRow("MLCF, uneven grid") << 2 << -1 << 0 << true << 8961.0 << 9077.0 << false << 3;
+        QTest::newRow("MLCF, shifted, 3 x 3") << 2 << -1 << 1 << false << 0.0 << 30000.0 << true << 3;
+        QTest::newRow("edge at the stored fraction") << -1 << 0 << 0 << false << 0.0 << 0.0 << false << 3;
+        QTest::newRow("edge at 0.45, uneven grid") << -1 << 1 << 0 << true << 0.0 << 0.0 << true << 3;
+        QTest::newRow("edge by comparison, 3 x 3") << -1 << 2 << 1 << false << 0.0 << 0.0 << false << 3;
+        QTest::newRow("LCF and edge, uneven, shifted, 3 x 3") << 0 << 1 << 1 << true << 8970.0 << 9120.0 << true << 3;
+        // No two rows at once, and more workers than the 7 rows of bins.
+        QTest::newRow("LCF and edge, 1 worker") << 0 << 0 << 0 << false << 0.0 << 30000.0 << false << 1;
+        QTest::newRow("LCF and edge, 9 workers") << 0 << 0 << 0 << false << 0.0 << 30000.0 << false << 9;
+        QTest::newRow("MLCF and edge, uneven, 1 worker") << 2 << 1 << 0 << true << 8961.0 << 9077.0 << false << 1;
+        QTest::newRow("MLCF and edge, uneven, 9 workers") << 2 << 1 << 0 << true << 8961.0 << 9077.0 << false << 9;
     }
     void mapsAsBinByBin()
     {
@@ -210,6 +219,7 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, shifted);
+        QFETCH(int, workers);
         const std::vector<double> energies = energyGrid(uneven);
         auto shiftAt = [shifted](int cx, int cy) { return shifted ? 0.3 * cx - 0.7 * cy : 0.0; };
 
@@ -247,7 +257,9 @@
         m.dEdge = got[5].get();
         const AnalyzeCond grid = testmaps::grid(8, 7, half, half, 0, 0, 8, 7);
         AnalysisWalk walk;
-        walk.setWorkers(3);
+        walk.setWorkers(workers);
+        QSignalSpy toldZ(&walk, &AnalysisWalk::newZ);
+        QSignalSpy toldEdge(&walk, &AnalysisWalk::newDEdge);
         QVERIFY(walk.start(grid, s, m));
         QTRY_VERIFY_WITH_TIMEOUT(!walk.running(), 60000);
 
@@ -266,8 +278,13 @@
                 v[5] = EdgePosition::dEdge(set.dEdge, x);
             return v;
         };
+        std::vector<QMap<int, double>> rowEnds(6); // per map, by cy: the value of the row's last bin
         for (int i = 0; i < 6; ++i)
-            testmaps::fill(*want[size_t(i)], grid, [&](int cx, int cy) { return values(cx, cy)[size_t(i)]; });
+            testmaps::fill(*want[size_t(i)], grid, [&](int cx, int cy) {
+                const double v = values(cx, cy)[size_t(i)];
+                rowEnds[size_t(i)][cy] = v;
+                return v;
+            });
         for (int i = 0; i < 6; ++i) {
             if ((i < 5 && fit < 0) || (i == 5 && edge < 0))
                 continue;
@@ -276,6 +293,19 @@
         // Not a table of zeros: the fractions follow the mixture.
         if (fit >= 0)
             QVERIFY(got[2]->valueAt(0, 0) != got[2]->valueAt(7, 0));
+
+        // Told once per row, from the top row down, in whatever order the
+        // workers came back with the rows.
+        auto toldValues = [](const QSignalSpy& spy) {
+            QList<double> v;
+            for (const QList<QVariant>& args : spy)
+                v.append(args[0].toDouble());
+            return v;
+        };
+        if (fit >= 0)
+            QCOMPARE(toldValues(toldZ), rowEnds[4].values());
+        if (edge >= 0)
+            QCOMPARE(toldValues(toldEdge), rowEnds[5].values());
     }
 
     void featurePointsOnlyWithMaximum()
